When cuts enclose an air gap that is long but only a hair high, as between a slab and the wall under it, FindSectionCaps records it as an opening's void. The same gap standing upright is left out. A ring round the gap then counts as ringing a window. Gaps a hair high should leave no void point, while real openings must keep theirs.

FindSectionCaps handles a bounded face that no solid's cut holds by pushing the first of its inner points into section.capVoids, provided the face has at least three nodes and there is such a point. The points come from horizontal rows, and RowMiddle accepts a row when its widest span is more than 2t. That measures width along x only. A face 1.5t wide and very tall yields no point, whereas a face 1.5t high and very long yields one. Whether a hair gap passes for an opening therefore depends on which way it lies.

This matters because RingsCapVoid is meant to recognise a window's opening that the wall's cap leaves out, and InCap refuses a ring that holds such a void. A gap between a slab's cut and a wall's cut, closed at both ends by other cuts, is no opening, but a ring round both cuts would be treated as if it filled one. I expect gaps of this kind to be between t and 2t high, since the plan graph makes one vertex of ends within t, though slender wedges may occur too.

I want the counterpart of the row test: the vertical span of the ring that holds the point must also be more than 2t. I apply it only where a void is recorded. Putting it into the search for inner points would also change which faces become caps and which rings are held, and that is a separate question. WidePiece, the existing measure of area against perimeter, is another option, but it judges a face as a whole and says nothing about where the chosen point lies. A void can be a proper window with a hair gap running off its side, and the point should then lie in the window.

For that reason I take the first inner point that passes the vertical test instead of checking the front one alone. With t = 1, a gap 300 wide and 1.5 high has a row span of 300, so today its middle is stored. Under the new test the vertical span there is 1.5, which is not more than 2, and nothing is stored. Now take a window 100 by 100 with a strip 1.5 high running 300 off its side. A row through both has its middle at x = 200, in the strip, and today that point is stored if it comes first. The new test passes over it and takes a lower row's point at x = 50, where the vertical span is 100.

An ordinary window keeps the point it has now, because its first point already has plenty of height. The choice between cap and void still rests on inner.front(), so caps are unaffected. The vertical crossings use the same half-open comparison as the rows, so a vertical edge at the point's x adds no crossing and causes no division by zero. Tests should pin down a gap 1.5t high giving no entry in capVoids, the same gap turned upright giving none either, a plain window still giving exactly one, and the window with a strip giving a point inside the window.

@@ -46,6 +46,23 @@
         if (xs[k + 1] - xs[k] > best) best = xs[k + 1] - xs[k], at = (xs[k] + xs[k + 1]) / 2.0;
     if (!(best > 2.0 * t)) return std::nullopt;
     return Point3{at, y, 0.0};
+}
+
+// Whether the ring runs more than 2t up and down through p, a point inside
+// it: the span of the column at p's x (by crossings) that holds p. A row's
+// span tells only how wide the ring is there; a gap lying level, a hair
+// high, is as wide as it is long.
+bool TallAt(const VertexNode* ring, const Point3& p, double t) {
+    std::vector<double> ys;
+    for (const VertexNode* v = ring; v; v = v->next) {
+        const VertexNode* w = v->next ? v->next : ring;
+        if ((v->x > p.x) == (w->x > p.x)) continue;
+        ys.push_back(v->y + (p.x - v->x) * (w->y - v->y) / (w->x - v->x));
+    }
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t k = 0; k + 1 < ys.size(); k += 2)
+        if (ys[k] <= p.y && p.y <= ys[k + 1] && ys[k + 1] - ys[k] > 2.0 * t) return true;
+    return false;
 }
 
 // Points well inside the ring: on the widest spans of a few horizontal
@@ -265,7 +282,15 @@
     for (VertexNode* face : BoundedFaces(SplitCapCuts(rings, t, true), t)) {
         const std::vector<Point3> inner = InnerPoints(face, t);
         if (CountNodes(face) < 3 || inner.empty() || !insides.InsideSome(inner.front())) {
-            if (CountNodes(face) >= 3 && !inner.empty()) section.capVoids.push_back(inner.front());
+            // A gap a hair high between two cuts (a slab's and that of the
+            // wall under it) is no opening, no more than one a hair wide,
+            // which has no inner point. Where such a gap runs off an
+            // opening's side, the point is taken in the opening.
+            if (CountNodes(face) >= 3) {
+                const auto p = std::find_if(inner.begin(), inner.end(),
+                                            [&](const Point3& q) { return TallAt(face, q, t); });
+                if (p != inner.end()) section.capVoids.push_back(*p);
+            }
             FreeList(face);
             continue;
         }
